Progress records are not always complete, because saving leaves out a key that a pack or level lacks. Loading such a record treats the missing value as zero or empty text. The level then shows a best time of 0, a tutorial level ends up closed, and a pack loses the lock its description gave it.

A value missing from a record should load as if there were no record for that value, while the values present still count. Complete records must load as they do today, and the saved keys must stay the same. Loading and saving should also agree on one list of level values.

`LoadProgress` decides between the record and the default once per record. It looks up a `KCPropertyMap` for the pack and one for each level, and then every field asks only whether that pointer is null. If a record exists, each value is read from it with `GetString`, `GetInt`, `GetUInt` or `GetFloat`. Those readers answer empty text or 0 for a missing key, so an absent value looks exactly like a stored zero.

`SaveProgress` takes the opposite view. Its `copy` lambda leaves a key out of the record when the source map does not have it, and its comment says this is preferable to a made-up value. The writer is therefore allowed to produce incomplete records, but the reader supplies the made-up value anyway. Records also live in the player's saved profile, so a profile with fewer keys than this code expects probably reaches the same path.

The best time suffers most. Take a record for `pack1.03` that holds `is_open` 1 and `stars` 3 but no `time`. Today `r` is not null, so `r->GetFloat(kTime)` gives 0 and the level gets a best time of 0. With no record at all it would get `kNoTime`, which is 9999. The code that records a win probably keeps a new time only when it is lower than the stored one, in which case no real time could ever replace that 0.

With the new code the same record still gives open and 3 stars, because both keys are present. The missing `time` falls back to 9999, and the missing `score` falls back to 0, which is also what it reads as today. The player keeps what was recorded, and the level is ready to accept a first best time.

The second case is a tutorial level whose record holds only `stars` 2. Today `r->GetInt(kIsOpen) != 0` is false, so the level is closed, although a tutorial level without any record starts open. If every level of that pack has such a record, `anyOpen` also stays false and the whole pack closes. In the new code the missing `is_open` takes the tutorial default, so the level is open and the pack follows it.

The pack's lock has the same fault. If `describedLock` is "1" and the pack record lacks `is_lock`, the present code stores empty text, which `IsLocked` reads as not locked. A pack that its description locks is thus unlocked by a record that says nothing about the lock. The new `ApplyPackRecord` uses the recorded text only when the property exists, and takes `describedLock` otherwise.

The smallest repair would be a `Has` check in each of the five conditional expressions. I decide against it because the list of level keys already exists twice: once as four setter calls in `LoadProgress`, and once as a braced list in `SaveProgress`. Five longer conditions would leave that duplication in place, and a field added on one side only would be lost without any warning. Since the fallback rule belongs to the field, it makes sense to describe each field in one place.

So I introduce a small table, `kLevelFields`, with one row per level value. Each row holds the key, the form it is written in, and a default for normal and for tutorial levels. `LoadProgress` applies the rows and `SaveProgress` copies the same rows. Only `is_open` has two different defaults, but a second column is simpler than a special case in the loop, and it puts the tutorial rule next to the field it concerns.

The form has to be part of the row. A `KCProperty` keeps all its forms at once, but the setter determines the text, and the text is what probably ends up in the saved file. Copying the recorded property with `SetProperty` would be shorter, but for a key that already exists it sets the property from the text, without turning an open value into a plain boolean or stars into an unsigned number. Keeping `SetBool`, `SetUInt` and `SetFloat` for the same keys as today means a complete record gives the same values as before. `SetBool` also continues to skip the change callback, as its declaration says.

The defaults are stored as `float` for every form. The values involved are 0, 1 and 9999, all of which a `float` holds exactly, so the conversion to `uint32_t` or to a boolean loses nothing. A variant type would add machinery that four rows do not need.

Presence is decided by `Find`, not by the value. A recorded `stars` of 0 or `is_open` of 0 is a real statement about the player and must still win over the default. This matters for a tutorial level that is recorded as closed: the key is there, so the level stays closed exactly as it does now. The consequence is that a time already saved as an explicit 0 still loads as 0, because nothing distinguishes it from a recorded value, and guessing there would go beyond what the record says.

Passing a null player remains valid. Both lookups are skipped, the record pointer is null, and `FindRecorded` then answers null for each key, so each field gets its default. No record and an incomplete record therefore take the same route. Every field is still written on each load, so nothing of the previous player stays behind.

On the saving side the result is unchanged. `MakePackRecord` still stores only the lock, and `MakeLevelRecord` still stores `is_open`, `stars`, `score` and `time`, in that order. A key that the source map lacks is still left out, which is harmless now that loading handles the gap. The setters on the player take the record by const reference, so passing a temporary is fine. The helpers sit in an unnamed namespace, so the class declaration does not need to change.

Tests should pin down each fallback separately: a level record without `time` loads 9999 and keeps its stars, a tutorial record without `is_open` loads as open, and a pack record without `is_lock` takes the described lock. Beside those, a tutorial level recorded as closed must stay closed, and loading with a null player after an incomplete record must give the plain defaults. A round trip through `SaveProgress` and `LoadProgress` with every value set would confirm that both sides still agree.

@@ -5,6 +5,10 @@
  * calls the packs' own property maps are the working state, so a change reaches the player only
  * through SaveProgress. Pointers to packs and levels, currentPack among them, are good until
  * Unload clears the groups.
+ *
+ * The values recorded for a level are listed once, in kLevelFields, which LoadProgress and
+ * SaveProgress share. A record may lack some of them; each missing value loads as if the player had
+ * no record.
  */
 #include "game/app/PackCatalogue.h"
 
@@ -13,6 +17,87 @@
 #include "game/app/Player.h"
 
 using namespace gcKeys;
+
+namespace {
+
+// The setter a field is written with. A property keeps all its forms at once, but its text depends
+// on the setter, so each field names its own.
+enum class FieldForm { Bool, UInt, Float };
+
+// One recorded value of a level, with what it is when the player has none recorded.
+struct LevelField {
+    const char* key;
+    FieldForm form;
+    float normalDefault;
+    float tutorialDefault;
+};
+
+// A tutorial level starts open and a normal one closed, the same rule KCPack::Load applies.
+constexpr LevelField kLevelFields[] = {
+    {kIsOpen, FieldForm::Bool, 0.0f, 1.0f},
+    {kStars, FieldForm::UInt, 0.0f, 0.0f},
+    {kScore, FieldForm::UInt, 0.0f, 0.0f},
+    {kTime, FieldForm::Float, kNoTime, kNoTime},
+};
+
+// The record kept under the name, or null.
+const KCPropertyMap* FindRecord(const std::map<std::string, KCPropertyMap>& records, const std::string& name) {
+    auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The recorded value, or null when there is no record or the record lacks the key. The map's own
+// readers would answer 0 for a missing key, which looks like a recorded 0.
+const KCProperty* FindRecorded(const KCPropertyMap* record, const char* key) {
+    return record ? record->Find(key) : nullptr;
+}
+
+// Without a recorded lock the pack is as its description says, never as the previous player left
+// it.
+void ApplyPackRecord(KCPack& pack, const KCPropertyMap* record) {
+    const KCProperty* lock = FindRecorded(record, kIsLock);
+    pack.properties.SetString(kIsLock, lock ? lock->text : pack.describedLock);
+}
+
+// Writes every field of the level: the recorded value where there is one, else the default.
+void ApplyLevelRecord(KCLevel& level, const KCPropertyMap* record, bool tutorial) {
+    for (const LevelField& field : kLevelFields) {
+        const KCProperty* recorded = FindRecorded(record, field.key);
+        const float fallback = tutorial ? field.tutorialDefault : field.normalDefault;
+        switch (field.form) {
+            case FieldForm::Bool:
+                level.properties.SetBool(field.key, recorded ? recorded->intValue != 0 : fallback > 0.0f);
+                break;
+            case FieldForm::UInt:
+                level.properties.SetUInt(field.key, recorded ? recorded->uintValue : static_cast<uint32_t>(fallback));
+                break;
+            case FieldForm::Float:
+                level.properties.SetFloat(field.key, recorded ? recorded->floatValue : fallback);
+                break;
+        }
+    }
+}
+
+// A key the source map lacks is left out of the record rather than stored with a made-up value.
+void CopyField(KCPropertyMap& record, const KCPropertyMap& from, const char* key) {
+    if (const KCProperty* p = from.Find(key)) record.SetProperty(key, *p);
+}
+
+// Only the lock is recorded for a pack, because LoadProgress works out the open state from the
+// levels.
+KCPropertyMap MakePackRecord(const KCPack& pack) {
+    KCPropertyMap record;
+    CopyField(record, pack.properties, kIsLock);
+    return record;
+}
+
+KCPropertyMap MakeLevelRecord(const KCLevel& level) {
+    KCPropertyMap record;
+    for (const LevelField& field : kLevelFields) CopyField(record, level.properties, field.key);
+    return record;
+}
+
+}  // namespace
 
 KCPackCatalogue::KCPackCatalogue() {
     // Indexing a map creates the missing entry, so both groups exist, empty, before anything is
@@ -66,34 +151,18 @@
 
 // Writes every progress field of each pack and level, with or without a record, so nothing of the
 // previous player stays behind. Records are found by pack name and by full level name, such as
-// "pack1.03".
+// "pack1.03". The default is chosen value by value: a record with stars but no time gives its stars
+// and the time of a level never won.
 void KCPackCatalogue::LoadProgress(const KCPlayer* player) {
     for (auto& entry : m_groups) {
         for (KCPack& pack : entry.second) {
-            const KCPropertyMap* packRecord = nullptr;
-            if (player) {
-                auto it = player->packs.find(pack.Name());
-                if (it != player->packs.end()) packRecord = &it->second;
-            }
-            // Without a record the pack is as its description says, never as
-            // the previous player left it.
-            pack.properties.SetString(kIsLock, packRecord ? packRecord->GetString(kIsLock) : pack.describedLock);
+            ApplyPackRecord(pack, player ? FindRecord(player->packs, pack.Name()) : nullptr);
+            const bool tutorial = pack.group == 1;
             bool anyOpen = false;
             for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
                 KCLevel* level = pack.LevelAt(i);
-                const KCPropertyMap* r = nullptr;
-                if (player) {
-                    auto it = player->levels.find(level->Name());
-                    if (it != player->levels.end()) r = &it->second;
-                }
-                // Without a record a tutorial level starts open and a normal one closed, the same
-                // rule KCPack::Load applies.
-                const bool open = r ? r->GetInt(kIsOpen) != 0 : pack.group == 1;
-                level->properties.SetBool(kIsOpen, open);
-                level->properties.SetUInt(kStars, r ? r->GetUInt(kStars) : 0u);
-                level->properties.SetUInt(kScore, r ? r->GetUInt(kScore) : 0u);
-                level->properties.SetFloat(kTime, r ? r->GetFloat(kTime) : kNoTime);
-                anyOpen = anyOpen || open;
+                ApplyLevelRecord(*level, player ? FindRecord(player->levels, level->Name()) : nullptr, tutorial);
+                anyOpen = anyOpen || level->IsOpen();
             }
             // A pack's open state follows from its levels: one open level is enough, and a pack
             // without levels ends closed.
@@ -104,23 +173,12 @@
 
 void KCPackCatalogue::SaveProgress(KCPlayer* player) const {
     if (!player) return;
-    // A key the source map lacks is left out of the record rather than stored with a made-up
-    // value.
-    auto copy = [](KCPropertyMap& record, const KCPropertyMap& from, const char* key) {
-        if (const KCProperty* p = from.Find(key)) record.SetProperty(key, *p);
-    };
     for (const auto& entry : m_groups) {
         for (const KCPack& pack : entry.second) {
-            KCPropertyMap packRecord;
-            // Only the lock is recorded for a pack, because LoadProgress works out the open state
-            // from the levels.
-            copy(packRecord, pack.properties, kIsLock);
-            player->SetPackRecord(pack.Name(), packRecord);
+            player->SetPackRecord(pack.Name(), MakePackRecord(pack));
             for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
                 const KCLevel* level = pack.LevelAt(i);
-                KCPropertyMap record;
-                for (const char* key : {kIsOpen, kStars, kScore, kTime}) copy(record, level->properties, key);
-                player->SetLevelRecord(level->Name(), record);
+                player->SetLevelRecord(level->Name(), MakeLevelRecord(*level));
             }
         }
     }
